Make the per-frame event pump cheaper. Today display_pump_messages fetches pending events one at a time with SDL_PollEvent, and most of them are mouse motion, key releases and typed text that the display code throws away. A fast mouse can therefore cost many wasted calls in a single frame. One pump should cost little whatever the mouse and keyboard do. Quit, close, Escape, focus and minimise handling must stay as it is, including events queued behind a quit waiting for the next pump. Mouse, touch, text and key-release events need no longer reach SDL's queue.

display_pump_messages is meant to run once per frame, so its cost comes straight out of the frame budget. At present it loops on SDL_PollEvent, hands each event to handle_event, and stops either when the queue is empty or when handle_event returns 1. Every turn of that loop is a separate trip into SDL that removes one event and copies it into the local SDL_Event. The final trip only finds out that nothing is left.

Most of those trips achieve nothing. handle_event reacts to SDL_QUIT, to SDL_KEYDOWN when the key is Escape, and to four kinds of SDL_WINDOWEVENT: close, focus gained, focus lost and minimised. Everything else just returns 0 without changing any state. Mouse motion is the worst case, because its rate follows the mouse hardware and not the frame rate.

An example shows the size of it. Suppose 16 motion events and one Escape press are waiting when a frame begins. The present loop calls SDL_PollEvent 18 times, 17 times to fetch an event and once to learn that the queue is empty, and only one of those calls changes any state. If the motion events never enter the queue and the rest is handled in one pass, the same frame needs one SDL_PumpEvents and one SDL_FilterEvents, and the second of these looks at a single event.

So there are two parts to this: stop SDL from queueing what nobody here reads, and drain what remains in a single pass. Either part would help alone. The first removes the flood, while the second keeps the cost down for window events, which also arrive in bursts while a window is moved or resized and which I cannot switch off by subtype.

For the first part I use SDL_EventState with SDL_IGNORE on a short table: key releases, keymap changes, the four mouse events and the three finger events. SDL still updates its own mouse and keyboard state for ignored types and merely stops posting the events. That matters for display_escape_pressed, which is documented to answer whether the key is down now as well as whether it was pressed. The present-state half of that answer must keep working after SDL_KEYUP is ignored, and it does, because the keyboard state does not depend on the event being queued.

Typed text needs slightly different treatment. SDL2 can turn text input on by itself when video starts, and then an ordinary key press may bring a text event along with it. SDL_StopTextInput is the proper way to end that, because it tells the video driver as well as disabling the text events. I therefore call it and keep the text types out of the table.

The order matters here. The trimming has to come after video initialisation, or SDL could enable text input again behind it. Next to display.videoUp = 1 is the right spot: both video and the GL library have succeeded by then, and since video stays up from there on, it runs only once. On the failure path just above, SDL_QuitSubSystem is called and nothing has been trimmed yet.

I considered SDL_SetEventFilter, which could reject events by any rule, including the window subtypes. However, installing a filter discards everything already pending, and that could swallow a quit request. The comment in display_open_window says explicitly that a quit left from before is still this window's business, so I do not want that side effect. SDL_EventState only discards pending events of the type being ignored, and none of the types in the table is one that we act on.

For the drain, the obvious alternative is SDL_PeepEvents with SDL_GETEVENT and an array. It fetches in batches, but it conflicts with the early return. When the loop meets a quit today, the events behind it stay in SDL's queue for the next pump. A batch would already have removed them, so I would have to store the leftovers and flush them separately when a window opens. SDL_FilterEvents avoids all of that: it walks the queue in order in one go, and its callback decides for each event whether it is removed or stays where it is.

The callback's return value is the opposite of what handle_event's suggests: SDL reads 1 as keep and 0 as remove, whereas handle_event returns 1 for a quit. Wrapping one in the other would invite mistakes, so I let the handlers record a quit in the display state, as they already record focus and Escape, and reserve the return value for SDL. The pump clears that flag before walking. Once it is set, every later event is kept untouched.

That keeps the one subtle behaviour intact. Take a queue holding a window close followed by SDL_QUIT. The present code returns 1 on the close and leaves SDL_QUIT queued, so the next pump on an open window returns 1 again. Under the new code the close is removed and sets the flag, SDL_QUIT is kept, the pump returns 1, and the following pump finds SDL_QUIT and returns 1 as well.

SDL holds its queue lock while the callback runs, so the callback must stay small and must not drain events itself. It only assigns fields in display, which is fine. An event that arrives after SDL_PumpEvents has collected the input may wait for the next frame. That is harmless, because the pump comes round again a frame later.

In display_open_window the flush covers SDL_KEYDOWN to SDL_KEYUP. With releases no longer queued, flushing SDL_KEYDOWN alone is enough, and it says more plainly which stale input could affect the new window. The one change that code elsewhere could notice is that anything reading mouse, touch, text or key-release events directly from SDL would stop receiving them. This module owns the input for the demo's single window, so there is probably no such reader, but a quick search should confirm it.

The existing push hook is enough to pin the behaviour down under the offscreen driver. A good case pushes Escape, close and Escape again: the first pump returns 1, display_escape_pressed gives 1 and then 0, the second pump returns 0, and display_escape_pressed gives 1 once more. That proves that the pump stops at the quit, keeps the order and loses nothing. The full-screen case with focus gained followed by focus lost should still mark the display lost, since the conditions on fullscreen and hadFocus carry over unchanged.

@@ -16,6 +16,7 @@
   int hadFocus;       // input focus arrived since the window opened
   int focusLost;      // ... and went again
   int escapeLatched;  // an Escape press not yet seen by display_escape_pressed
+  int quitSeen;       // the latest display_pump_messages met a close or a quit
   int swapInterval;   // last asked for since the window opened, -1 before
   uint32_t modeMask;  // bit (format - 20) set: the format is offered
   int modeMaskSet;
@@ -26,6 +27,28 @@
   if (format < kFormatFirst + 1 || format > kFormatLast) return 0;  // 21..24 are the four
   uint32_t mask = display.modeMaskSet ? display.modeMask : 0xFFFFFFFFu;
   return (mask >> (format - kFormatFirst)) & 1u;
+}
+
+// Events nobody here reads. A mouse alone can post many of them in one frame, and each
+// would have to be queued, walked over and dropped again by display_pump_messages.
+static const Uint32 kUnusedEvents[] = {
+    SDL_KEYUP,
+    SDL_KEYMAPCHANGED,
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+};
+
+// Keeps the unused events out of SDL's queue. SDL goes on tracking the state of the keys,
+// so display_escape_pressed can still ask whether Escape is down. To be called after the
+// video driver came up: its start may switch text input on.
+static void stop_unused_events(void) {
+  SDL_StopTextInput();
+  for (Uint32 type : kUnusedEvents) SDL_EventState(type, SDL_IGNORE);
 }
 
 // Video and the GL library stay loaded once they came up, like a graphics runtime that
@@ -40,6 +63,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
   }
+  stop_unused_events();
   display.videoUp = 1;
   return 1;
 }
@@ -50,7 +74,7 @@
   // Window and key events left from an earlier window are not this window's business;
   // a quit request still is.
   SDL_FlushEvent(SDL_WINDOWEVENT);
-  SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+  SDL_FlushEvent(SDL_KEYDOWN);  // key releases are never queued
   display.fullscreen = fullscreen ? 1 : 0;
   display.lost = 0;
   display.hadFocus = 0;
@@ -184,41 +208,54 @@
 }
 
 // The window procedure's part: what ends the show, what loses the device.
-static int handle_event(const SDL_Event* event) {
+static void note_window_event(Uint8 kind) {
+  switch (kind) {
+    case SDL_WINDOWEVENT_CLOSE:
+      display.quitSeen = 1;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      display.hadFocus = 1;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      if (display.fullscreen && display.hadFocus) display.focusLost = 1;
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      if (display.fullscreen) display.lost = 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// SDL calls this for each queued event, oldest first, while it holds the queue's lock:
+// only take notes here. Returning 0 removes the event, 1 leaves it in the queue.
+static int SDLCALL take_event(void*, SDL_Event* event) {
+  // What came after a quit waits for the next pump.
+  if (display.quitSeen) return 1;
   switch (event->type) {
     case SDL_QUIT:
-      return 1;
+      display.quitSeen = 1;
+      break;
     case SDL_KEYDOWN:
       if (event->key.keysym.sym == SDLK_ESCAPE) display.escapeLatched = 1;
-      return 0;
+      break;
     case SDL_WINDOWEVENT:
-      switch (event->window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          return 1;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          display.hadFocus = 1;
-          return 0;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          if (display.fullscreen && display.hadFocus) display.focusLost = 1;
-          return 0;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          if (display.fullscreen) display.lost = 1;
-          return 0;
-        default:
-          return 0;
-      }
+      note_window_event(event->window.event);
+      break;
     default:
-      return 0;
-  }
-}
-
+      break;
+  }
+  return 0;
+}
+
+// Runs every frame: collect the input once, then empty the queue in one walk instead of
+// fetching and copying the events one by one.
 int display_pump_messages(void) {
   if (!display.window) return 0;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (handle_event(&event)) return 1;
-  }
-  return 0;
+  display.quitSeen = 0;
+  SDL_PumpEvents();
+  SDL_FilterEvents(take_event, nullptr);
+  return display.quitSeen;
 }
 
 int display_escape_pressed(void) {
